The calendar item panel's tests look only at the record an action is meant for. If skipping, deleting or moving one block also altered its neighbours, or if marking a task done closed an unrelated one, they would still pass. That kind of mistake costs a student real planning data.

Please make the tests also show that nearby records stay exactly as they were when a block is logged, skipped, reviewed, moved or deleted, when a task is marked done, and when a link is attached. A failure should name the record that changed. The present checks stay, and the panel itself does not change.

The tests act on one item and then read that item back. After the skip, the test reads the status of b1. After the deletion, it checks that b1 is gone and that the panel is closed. Those checks are right, but they say nothing about the other records in the store.

That matters because most of these actions find their record by id in a collection where several records share a task and a course. A mistake that matched on the task instead of the id would treat the chosen block correctly and damage its siblings as well. The present checks would accept that result.

The deletion shows it best. Today the test holds the single block b1, at 600 to 660. Suppose the "Delete" button removed all blocks of b1's task. Then `store_get` for b1 gives null, `has_selected` is false, and the test passes. With a second block b2 at 700 to 745 in the store, the same fault leaves the text of b2 empty after the press, while it was a full record before. The comparison fails and names blocks/b2.

I want one way to state this in each test, so I give the fixture a small helper, `expect_kept`. It takes the records that must not change and the action to run. It reads each record, runs the action, reads the records again and compares. Passing the action as a callback keeps the "before" reading directly next to the action, so a later change to a test cannot slip a write between the two by accident.

The comparison covers the whole record and not one field. Checking only the status of a neighbour would miss a changed day or a changed number of minutes. I compare the text that `json_dump` gives with an indent of -1, which is the compact form. Text also makes a failure easy to read, since both versions of the record are printed in full.

Comparing the complete store before and after would be stricter, but it is the wrong tool here. Logging has to add a session and finish the block, and marking a task done has to reach its subtask, so each test would need a list of exceptions. Naming the bystanders is shorter, and it tells the reader which mix-up is being ruled out.

The helper has one trap of its own. A misspelt id would give an empty text both before and after, and the two would compare equal. So `expect_kept` also expects each text to be non-empty before the action runs. A wrong name in a test then fails instead of proving nothing.

For logging, I add two blocks on the same day as b1 in every round: b2 of the usual kind and b3 of the kind "cards". Both share the task of b1, because the fixture gives every block the same one. They are stored after the sessions are counted, which is harmless, since the count only concerns the "sessions" collection. The expectation of exactly one more session stays as it is.

The skip comes at a useful moment, because b2 is already done and a session exists for it. I keep both while b1 is skipped, so a skip that reset the finished block or dropped its logged time would show. The session's id is not chosen by the test, so I read it from the stored record. This is why the helper's record reference holds strings and not only literals.

For the card review, the likely confusion is between several card blocks, because the button speaks of the cards due now and not of a particular block. I add c2 on the same day as c1, and c3 on today. Only c1 is selected, and the test already expects exactly one session, so both others must keep their planned state.

The move needs more care, because a block on the target day could change the answer that the test expects. The test expects b1 to land at 540 to 585. I put b3 on that day at 900 to 945, which leaves 315 minutes between the end of b1 and the start of b3. The default gap between blocks is 10 minutes and the daily maximum is 240, so the first free time remains the same. The other neighbour, b2, sits on the day that b1 leaves.

Marking a task done is the one action here that is meant to reach a second record: t2 is closed because its `parent_id` is t1. The opposite side is missing, namely a task that does not belong under t1. I add t3 in the same course and t4 as a subtask of t3. If the action followed the course, or closed any task that has a parent, one of the two would change, while the existing checks on t1 and t2 would still be satisfied.

For attaching, I give t2 the same deck under a label of its own before t1 receives it. The first attach must still say "Attached.", which shows that a duplicate is judged per record, and t2 must keep its text. During the second attach I also keep t1 itself. `task_link_add` is documented as changing nothing when the link is already there, so the refused attempt must leave t1 exactly as the first one left it, label included.

No existing expectation is removed or loosened, and the presses keep their labels and their order. The added records are all made through the helpers that the tests already use. What remains an assumption is that drawing the panel writes nothing to these neighbours. That is probably so, since the panel only shows the selected item, and if it were not, the new checks would be right to fail.

@@ -88,6 +88,32 @@
     press_in("Calendar item", label, [&] { draw(); });
   }
   std::vector<json*> sessions() { return store_list(app_.store, "sessions"); }
+  struct RecordRef {
+    std::string collection;
+    std::string id;
+  };
+  // The whole record as compact text, "" when it is not in the store or was removed. Text is
+  // compared instead of single fields, so a change to any field counts, and a failure prints both
+  // versions of the record.
+  std::string record_text(const RecordRef& ref) {
+    const json* record = store_get(app_.store, ref.collection, ref.id);
+    return record ? json_dump(*record, -1) : std::string();
+  }
+  // Runs the action and expects the named records to read exactly the same afterwards. They are the
+  // neighbours of the record that the action is for: the tests check that one themselves, and
+  // without this an action that also reached its neighbours would go unnoticed.
+  template <class Action>
+  void expect_kept(const std::vector<RecordRef>& refs, Action&& action) {
+    Strings before;
+    for (const RecordRef& ref : refs) {
+      before.push_back(record_text(ref));
+      // A misspelt id would give "" both times and compare equal, so the record has to be there.
+      EXPECT_FALSE(before.back().empty()) << ref.collection << "/" << ref.id << " is not in the store";
+    }
+    action();
+    for (size_t i = 0; i < refs.size(); ++i)
+      EXPECT_EQ(record_text(refs[i]), before[i]) << refs[i].collection << "/" << refs[i].id;
+  }
 };
 
 TEST_F(ItemPanel, LengthsOfFocusAndLogging) {
@@ -134,7 +160,11 @@
     // Sessions of earlier rounds stay in the store, so the check is for one more than before, not
     // for a total of one.
     const size_t before = sessions().size();
-    cal_panel_log_block(st_, app_, c.minutes);
+    // Two more blocks of the same task and course on the same day: only the id tells b1 from them,
+    // so logging by task, course or day would finish them too.
+    block("b2", c.day, 700, 745);
+    block("b3", c.day, 800, 820, "cards");
+    expect_kept({{"blocks", "b2"}, {"blocks", "b3"}}, [&] { cal_panel_log_block(st_, app_, c.minutes); });
     std::vector<json*> all = sessions();
     ASSERT_EQ(all.size(), before + 1);
     bool found = false;
@@ -186,7 +216,11 @@
   // the check above can't pass merely because of a misspelt label.
   select("blocks", "b1", app_.today, "study");
   draw();
-  press("Skip");
+  // b2 is done by now and has its session. Skipping another block of the same task must neither
+  // reset b2 nor touch the time logged for it. The session's id is given by the store, so it is
+  // read from the record.
+  const std::string logged = json_get_string(*sessions()[0], "id", "");
+  expect_kept({{"blocks", "b2"}, {"sessions", logged}}, [&] { press("Skip"); });
   EXPECT_EQ(json_get_string(*store_get(app_.store, "blocks", "b1"), "status", ""), "skipped");
 }
 
@@ -196,7 +230,11 @@
   block("c1", app_.today + 1, 600, 620, "cards");
   select("blocks", "c1", app_.today + 1, "cards");
   draw();
-  press("Review the cards due now");
+  // The button speaks of the cards due now, not of a block, yet it finishes the selected block
+  // alone: neither the other cards block of that day nor the one of today.
+  block("c2", app_.today + 1, 700, 720, "cards");
+  block("c3", app_.today, 600, 620, "cards");
+  expect_kept({{"blocks", "c2"}, {"blocks", "c3"}}, [&] { press("Review the cards due now"); });
   // No deck is named, so the recorded text ends after the space.
   EXPECT_EQ(handoffs_, Strings{"review "});
   ASSERT_EQ(sessions().size(), 1u);
@@ -215,7 +253,11 @@
   put_record("classes", {{"weekday", day_weekday(day)}, {"start", 480}, {"end", 525}, {"title", "Anatomy"}});
   block("b1", app_.today + 2, 600, 645);
   select("blocks", "b1", app_.today + 2, "study");
-  cal_panel_move_block(st_, app_, day);
+  // b2 is on the day that b1 leaves and b3 on the day that it goes to. b3 lies late enough to leave
+  // the first free time of that day as it is; neither may be shifted to make room.
+  block("b2", app_.today + 2, 700, 745);
+  block("b3", day, 900, 945);
+  expect_kept({{"blocks", "b2"}, {"blocks", "b3"}}, [&] { cal_panel_move_block(st_, app_, day); });
   const json& b = *store_get(app_.store, "blocks", "b1");
   EXPECT_EQ(json_get_int(b, "day", 0), day);
   // The class ends at 525 and the buffer adds 15, which gives 540, or 09:00. The block keeps its
@@ -261,11 +303,15 @@
   block("b1", app_.today, 600, 660);
   select("blocks", "b1", app_.today, "study");
   draw();
-  // The first press only opens the question, so the record must still exist; the second press,
-  // inside "delblock", removes it and closes the panel.
-  press("Delete this block");
+  // Another block of the same task on the same day, which has to outlive b1.
+  block("b2", app_.today, 700, 745);
+  // The first press only opens the question, so the record must still exist, and unchanged; the
+  // second press, inside "delblock", removes it and closes the panel.
+  expect_kept({{"blocks", "b1"}, {"blocks", "b2"}}, [&] { press("Delete this block"); });
   EXPECT_NE(store_get(app_.store, "blocks", "b1"), nullptr);
-  press_in("delblock", "Delete", [&] { draw(); });
+  // The task and the course that b1 was planned for stay as well.
+  expect_kept({{"blocks", "b2"}, {"tasks", "t1"}, {"subjects", "bio"}},
+              [&] { press_in("delblock", "Delete", [&] { draw(); }); });
   EXPECT_EQ(store_get(app_.store, "blocks", "b1"), nullptr);
   EXPECT_FALSE(st_.has_selected);
 }
@@ -363,7 +409,11 @@
   // "Mark it done" closes the task and its subtasks, and the panel.
   select("tasks", "t1", app_.today, "deadline");
   draw();
-  press("Mark it done");
+  // t3 shares the course of t1 and t4 has a parent as t2 does, but neither hangs below t1. So
+  // closing by course, or closing whatever has a parent, would show here.
+  put_record("tasks", {{"id", "t3"}, {"title", "Reading"}, {"subject_id", "bio"}, {"minutes", 60}});
+  put_record("tasks", {{"id", "t4"}, {"title", "Chapter"}, {"parent_id", "t3"}});
+  expect_kept({{"tasks", "t3"}, {"tasks", "t4"}}, [&] { press("Mark it done"); });
   EXPECT_TRUE(json_get_bool(*store_get(app_.store, "tasks", "t1"), "done", false));
   // t2 was never selected; its parent_id, t1, is the only thing that ties it to the press.
   EXPECT_TRUE(json_get_bool(*store_get(app_.store, "tasks", "t2"), "done", false));
@@ -440,12 +490,18 @@
   cal_links_form().kind = 1;
   cal_links_form().deck_id = "d1";
   cal_links_form().label = "Read first";
-  cal_links_attach(app_, "tasks", "t1");
+  // Another task has the deck already, under a label of its own. That makes it no duplicate for t1,
+  // and attaching to t1 changes neither that task nor the deck.
+  put_record("tasks", {{"id", "t2"}, {"title", "Part"}, {"parent_id", "t1"}});
+  EXPECT_TRUE(task_link_add(app_.store, "tasks", "t2", {"deck", "d1", "For the part"}));
+  expect_kept({{"tasks", "t2"}, {"decks", "d1"}}, [&] { cal_links_attach(app_, "tasks", "t1"); });
   // Attaching clears the label but keeps the chosen deck, so the second call offers the same deck
   // with an empty label.
   EXPECT_TRUE(cal_links_form().label.empty());
   EXPECT_EQ(cal_links_form().deck_id, "d1");
-  cal_links_attach(app_, "tasks", "t1");
+  // A refused link leaves the task itself as it was, too.
+  expect_kept({{"tasks", "t1"}, {"tasks", "t2"}, {"decks", "d1"}},
+              [&] { cal_links_attach(app_, "tasks", "t1"); });
   // The extra parentheses are needed: the preprocessor would otherwise split the braced list at
   // its comma into two macro arguments.
   EXPECT_EQ(take_toasts(), (Strings{"Attached.", "Already attached."}));
